When a dropped card or tile does not line up with its neighbour, nothing tells a developer why. NeighbourAlignment::Align returns the same false for a missing model, a table without a setup, a behaviour that forbids magnetism, a missing detector and a missing neighbour. A drop that overlaps on both axes returns true in silence. In debug builds, please have each Align call write one readable line to the standard log stream, giving the reason or the outcome with the offsets and turn involved. Release builds should stay silent, and placement, sounds and return values must not change.

Align has several ways to end, and today they look alike from outside. One condition joins four refusals: no model, no setup, AllowMagnetism off, and no detector. A few lines further down, a null result from Nearest gives the same false. The callers then run SceneElement::AlignOnFall, so what a developer sees is an element that went to a grid or stayed put, with no hint about which of the five causes applied.

The true result is ambiguous as well. When neither alignedX nor alignedZ holds, Align returns true without moving the element, which is deliberate because it keeps the caller from snapping to a grid. A successful snap also returns true. Somebody tuning OUTER_ALLIGN_FACTOR therefore cannot tell from the return value whether a drop was judged an overlap, nor how far it was from the limit.

I want one line per call, written at the point where the outcome is decided, because the reason is known only there. Returning a richer result from Align would carry the same information, but its signature is declared in the header and the callers use it as a bool, so that would reach well beyond this need. Tracing from the callers would not work either, since by then the causes have already collapsed into one bool.

For the destination I choose std::clog from the standard library. The rest of the program probably has its own logger, but nothing in this code uses one, and I do not want to rest the change on an interface I would first have to check. All output goes through one small variadic helper, so redirecting it later means changing a single function body. The helper also writes the common prefix with the element's id, which keeps the lines easy to filter.

The output is limited to debug builds through NDEBUG. An alignment line is of no use to a player, and release builds should keep their present output. I use a constexpr bool with if constexpr inside the helper instead of wrapping every call in preprocessor conditions. That way the calls compile in both configurations and cannot rot unnoticed. In release the arguments are still evaluated, but they are only ids, a container size and numbers that are already computed.

The joined condition has to be taken apart to name its cause. I keep the order of the four tests in an else-if chain, because the second and third tests dereference model and domain and are safe only after the first one has passed. The first cause that applies is the one reported, so an element with neither a setup nor a detector reports the missing setup. The early return still comes before GetElementsInBounds and Disable, so the detector is treated as it is now on a refusal.

For a missing neighbour I report the requested kind as a number and the size of found. A size of zero points at collecting during the drag, while a larger size means that Nearest rejected every candidate. I considered tracing each rejected candidate separately, but the detector lists an element once per collider inside, so one drop on a crowded table could produce a long run of repeated lines. The count answers the first question at much lower cost.

Take an overlap where both widths and both depths are 1 and the drop lies at x 0.6 and z 0.1. Here ox is 1 and the limit is 1 - 0.35 = 0.65, so neither axis aligns and Align returns true with no other sign. With the change, a debug build also writes "left where it was dropped, overlapping 7: x 0.6 (limit 0.65), z 0.1 (limit 0.65)" for a neighbour with id 7. I name the two limits so that the comparison and the message use the same value.

For a snap, the final offsets alone do not say which rule produced them, since a later rule can overwrite an earlier one. I keep a label per axis that follows each assignment. With the same sizes, edgeSnap on, and a drop at x 0.7 and z 0.1, x becomes 1 and is labelled edge to edge. On z the flush rule fires first with an offset of 0, then centring sets 0 again, so the label reads centred. The line also gives the relative yaw, the chosen turn and the number of carried elements. An offset centred from the negative side prints as -0, which is harmless in a trace.

A test can swap the buffer of std::clog and call Align in a debug build. It should pin down one line for each of the four refusals, one for no neighbour, one for the overlap with its limits, and one for a snap with the right labels. It should also check that the return value and the final position match what they are today in each case. In a release build the captured text should be empty.

@@ -8,6 +8,7 @@
 #include "scene/elements/NeighbourAlignment.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // Zero counts as positive, so an element exactly on the neighbour's axis still gets a side to go
 // to.
 float SignOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// Debug builds report how each alignment ended; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TraceEnabled = false;
+#else
+constexpr bool TraceEnabled = true;
+#endif
+
+// Writes one line about the dropped element to the standard log stream.
+template <class... Parts>
+void TraceDrop(const SceneElement& element, const Parts&... parts) {
+    if constexpr (TraceEnabled) {
+        std::clog << "NeighbourAlignment: element " << element.Id() << ' ';
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // The nearest neighbour of the kind by local position; the first of equally near ones.
 SceneElement* Nearest(const SceneElement& element, const std::vector<std::shared_ptr<SceneElement>>& found,
@@ -63,11 +80,28 @@
     Model* model = domain ? domain->Model() : nullptr;
     auto* view = element.View();
     CollisionDetectorScript* detector = view ? view->CollisionDetector() : nullptr;
-    if (!model || !model->Setup() || !domain->ConstBehaviour().AllowMagnetism || !detector) return false;
+    // The first cause that applies is the one reported.
+    const char* refusal = nullptr;
+    if (!model)
+        refusal = "it belongs to no model";
+    else if (!model->Setup())
+        refusal = "the table has no setup";
+    else if (!domain->ConstBehaviour().AllowMagnetism)
+        refusal = "its behaviour allows no magnetism";
+    else if (!detector)
+        refusal = "it has no collision detector";
+    if (refusal) {
+        TraceDrop(element, "not aligned: ", refusal);
+        return false;
+    }
     const auto found = detector->GetElementsInBounds();
     detector->Disable();
     SceneElement* neighbour = Nearest(element, found, kind);
-    if (!neighbour) return false;
+    if (!neighbour) {
+        TraceDrop(element, "not aligned: no suitable neighbour of kind ", static_cast<int>(kind), " among ",
+                  found.size(), " found");
+        return false;
+    }
 
     Transform& transform = element.CachedTransform();
     const Transform& anchor = neighbour->CachedTransform();
@@ -95,24 +129,44 @@
     const float ox = (nx + w) / 2, oz = (nz + v) / 2;
     // With both widths 1, ox is 1 and the limit 0.65: a drop at 0.7 moves out to 1, one at 0.6
     // counts as overlapping on this axis.
-    const bool alignedX = x >= ox - OUTER_ALLIGN_FACTOR * w;
-    const bool alignedZ = z >= oz - OUTER_ALLIGN_FACTOR * v;
+    const float limitX = ox - OUTER_ALLIGN_FACTOR * w, limitZ = oz - OUTER_ALLIGN_FACTOR * v;
+    const bool alignedX = x >= limitX;
+    const bool alignedZ = z >= limitZ;
     if (alignedX) x = ox;
     if (alignedZ) z = oz;
     // An overlap on both axes still returns true, which keeps the caller from snapping to a grid.
-    if (!alignedX && !alignedZ) return true;
+    if (!alignedX && !alignedZ) {
+        TraceDrop(element, "left where it was dropped, overlapping ", neighbour->Id(), ": x ", x, " (limit ", limitX,
+                  "), z ", z, " (limit ", limitZ, ")");
+        return true;
+    }
+    // The last rule that set each axis, for the trace.
+    const char* ruleX = alignedX ? "edge to edge" : "kept";
+    const char* ruleZ = alignedZ ? "edge to edge" : "kept";
     if (edgeSnap) {
         // For widths 2 and 1 the flush offset is 0.5, taken from 0.3 to 0.7. When the neighbour is
         // the narrower one ex is negative, and kx flips the comparison so that x stays positive.
         const float ex = (nx - w) / 2, kx = nx < w ? -1.0f : 1.0f;
-        if (kx * x >= ex - SIDE_ALLIGN_FACTOR * w && kx * x <= ex + SIDE_ALLIGN_FACTOR * w) x = kx * ex;
+        if (kx * x >= ex - SIDE_ALLIGN_FACTOR * w && kx * x <= ex + SIDE_ALLIGN_FACTOR * w) {
+            x = kx * ex;
+            ruleX = "flush";
+        }
         const float ez = (nz - v) / 2, kz = nz < v ? -1.0f : 1.0f;
-        if (kz * z >= ez - SIDE_ALLIGN_FACTOR * v && kz * z <= ez + SIDE_ALLIGN_FACTOR * v) z = kz * ez;
+        if (kz * z >= ez - SIDE_ALLIGN_FACTOR * v && kz * z <= ez + SIDE_ALLIGN_FACTOR * v) {
+            z = kz * ez;
+            ruleZ = "flush";
+        }
     }
     // Centring comes last and wins over a small flush offset: with widths 1.2 and 1, x = 0.25
     // first becomes 0.1 and then 0.
-    if (x >= -CENTER_ALLIGN_FACTOR * w && x <= CENTER_ALLIGN_FACTOR * w) x = 0;
-    if (z >= -CENTER_ALLIGN_FACTOR * v && z <= CENTER_ALLIGN_FACTOR * v) z = 0;
+    if (x >= -CENTER_ALLIGN_FACTOR * w && x <= CENTER_ALLIGN_FACTOR * w) {
+        x = 0;
+        ruleX = "centred";
+    }
+    if (z >= -CENTER_ALLIGN_FACTOR * v && z <= CENTER_ALLIGN_FACTOR * v) {
+        z = 0;
+        ruleZ = "centred";
+    }
 
     IGameScene* scene = element.GameScene();
     // Collected before the move, while the things lying on the element are still above it.
@@ -125,6 +179,9 @@
     });
     element.SetPlaySoundWasAlligned(true);
     model->PlayNetworkSounds(AlignedSound, {domain});
+    TraceDrop(element, "aligned with ", neighbour->Id(), ": x ", local.x, " -> ", sx * x, " (", ruleX, "), z ",
+              local.z, " -> ", sz * z, " (", ruleZ, "), turn ", relative, " -> ", turn, ", carrying ",
+              carried.size());
     return true;
 }
 
